The collection helper tests say they fix when a source is read, but they check this only for Reversed and GetPermutations, and only by changing a vector before the walk. They do not show how much of a source a helper reads before it answers, so a helper that became eager or read its source twice could still pass. Please have the tests pin when, how far and how often Shuffle, IsEmpty, Except, Reversed and GetPermutations read a lazy source, and that Except sees later changes to a vector. This matters because a source can itself be lazy and costly to walk.

The opening comment of this test file makes a promise: the tests fix when a source is read. It backs that with two facts, that Reversed sees later changes and that GetPermutations copies at the call. Shuffle and Except are not mentioned there, although the same comment says most helpers return a LazySequence that works only while it is walked.

The Reversed check builds the sequence over the vector source, pushes a 4, and expects 4, 3, 2, 1. That proves the vector is read after the call. It cannot prove how much is read at each advance, or whether the vector is read once or twice, because a vector keeps no record of being read.

Except shows the gap best. The checks on it here compare the collected result with an expected vector. Take the input 1, 2, 1, 3 without 1: the result is 2, 3 whether the walk stops at the 2 before answering or gathers all four elements first. Both versions would pass a check that only collects, yet they differ greatly when the source is slow or very long.

The helpers accept any input range, and a LazySequence is one, so the result of one helper can be the source of another. In such a chain a second read of the source repeats all the work behind it. How often a source is walked is therefore part of what the helpers offer, and it deserves a check of its own.

So I need a source that counts. CountedSource holds a vector of ints and hands out a LazySequence over it through Sequence(). Its walks() answers how many walks have reached their first advance, and its read() answers how many elements have been handed out over all walks. It goes in the anonymous namespace after KeyScript, which plays a similar part for random keys.

The walk is a small coroutine returning Generator<int>, the same type the library's own walks use, so the only new name from the library is one using declaration. A hand-written iterator type with counters would also work, but it would need its own sentinel and iterator types, which is a lot of code for two counters. The increment of walks_ is the first statement of the coroutine body. Because a Generator starts suspended, merely making a walk leaves that count at 0.

The coroutine is a member function and refers to the CountedSource object through this. That object must therefore outlive its sequences and their walks. In each test it is a local declared before the sequence that uses it, so it is destroyed after them. I state the requirement in the comment on the class, since copying the numbers into every walk would only hide it.

For Shuffle I use the numbers 1, 2, 3 with the keys 2, 1, 0. The element 3 gets the lowest key and comes first, so the first answer is impossible without reading everything. Before the first advance walks() is 0, after it the current element is 3 and read() is 3, and when the walk has ended read() is still 3. A second walk reads the source again, so the counts become 2 walks and 6 elements, and with the script used up the keys are all zero and the order is 1, 2, 3.

IsEmpty is checked with two vectors at present, and a vector knows its size. A lazy source has no size to ask for, so IsEmpty has to start a walk. With 1, 2, 3 it should answer false after one element, which read() pins as 1. With no numbers it should answer true, with walks() at 1 and read() at 0. An implementation that counted every element would still answer correctly, and only the count of 1 would catch it.

Except gets the input from above, now counted. The first advance skips the 1 and answers 2 with read() at 2. The second skips the other 1 and answers 3 with read() at 4. The third ends the walk, and walks() is still 1. If Except collected its source first, read() would be 4 at the first answer and the check would fail there.

The existing vector case also serves Except with little extra. I make both sequences from source before the push_back and collect both after it. Without the 2, the source 1, 2, 3 with 4 appended gives 1, 3, 4, which proves that Except refers to the caller's vector. The comment about reallocation then covers two sequences, so its wording changes to the plural.

Reversed must behave like Shuffle and unlike Except, because its first result is the last element of the source. One advance gives 3 with read() at 3, and running the walk to its end leaves walks() at 1 and read() at 3. Placing this beside the Except case makes the contrast easy to see.

GetPermutations is the opposite case, since its copy is taken at the call. Right after the call, before any walk of the result, walks() is 1 and read() is 3. I then collect the arrangements twice, compare each with seen, and expect the same two counts. Here seen holds the arrangements of 1, 2, 3, because the earlier write to source[0] came after the copy, so it is the right expected value for the counted source too.

No existing check is dropped or loosened, and the library itself stays as it is. The opening comment has to change, because it should now say how far each helper reads and name CountedSource. Swap stays out of this: it works on a list in place, so there is no question of when its source is read.

@@ -2,9 +2,11 @@
  * Checks the CollectionExtension helpers, most of which return a LazySequence that does its work
  * only while it is walked. Collect drains such a sequence into a vector for comparison, and
  * KeyScript replaces the random source so that a shuffle has a predictable result. The tests also
- * fix when a source is read: Reversed sees later changes to it, while GetPermutations copies it at
- * the call. Swap is the exception, working in place and reporting through a status code and the
- * log.
+ * fix when a source is read and how far, counted by CountedSource: Shuffle and Reversed read all
+ * of it at the first advance, Except only as far as the next result needs, and GetPermutations
+ * copies it at the call. A change made before the walk therefore shows in Reversed and Except, but
+ * not in GetPermutations. Swap is the exception, working in place and reporting through a status
+ * code and the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using TivraModule::TivraConstants;
 using TivraModule::Utility::CollectionExtension;
+using TivraModule::Utility::Generator;
 using TivraModule::Utility::IRandomGenerator;
 using TivraModule::Utility::LazySequence;
 using TivraModule::Utility::SeededRandomGenerator;
@@ -46,6 +49,33 @@
   private:
     std::vector<std::int32_t> keys_;
     std::size_t next_ = 0;
+};
+
+// A lazy source that records how far it is read. Its sequences and their walks refer back to it
+// and share its counts, so it has to outlive them.
+class CountedSource {
+  public:
+    explicit CountedSource(std::vector<int> numbers) : numbers_(std::move(numbers)) {}
+    LazySequence<int> Sequence() {
+        return LazySequence<int>([this] { return Walk(); });
+    }
+    // Walks that reached their first advance; one that was only made does not count.
+    std::size_t walks() const { return walks_; }
+    // Elements handed out, over all walks.
+    std::size_t read() const { return read_; }
+
+  private:
+    Generator<int> Walk() {
+        ++walks_;
+        for (int number : numbers_) {
+            ++read_;
+            co_yield number;
+        }
+    }
+
+    std::vector<int> numbers_;
+    std::size_t walks_ = 0;
+    std::size_t read_ = 0;
 };
 
 }  // namespace
@@ -65,6 +95,29 @@
     EXPECT_EQ(items, Collect(shuffled));
 }
 
+TEST_F(CollectionExtensionTest, ShuffleReadsTheWholeSourceOncePerWalk) {
+    CountedSource counted(std::vector<int>{1, 2, 3});
+    auto keys = std::make_shared<KeyScript>(std::vector<std::int32_t>{2, 1, 0});
+    auto shuffled = CollectionExtension::Shuffle(counted.Sequence(), keys);
+    auto walk = shuffled.Walk();
+    EXPECT_EQ(0u, counted.walks()) << "lazy: making a walk reads nothing";
+    // The last element has the lowest key, so even the first result needs the whole source.
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(3, walk.Current());
+    EXPECT_EQ(3u, counted.read());
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(2, walk.Current());
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(1, walk.Current());
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(1u, counted.walks());
+    EXPECT_EQ(3u, counted.read());
+    // A second walk reads the source again (the script is out: the original order).
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Collect(shuffled));
+    EXPECT_EQ(2u, counted.walks());
+    EXPECT_EQ(6u, counted.read());
+}
+
 TEST_F(CollectionExtensionTest, ShuffleWithEqualSeedsRepeatsAndKeepsEveryElement) {
     std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
     // Each shuffle gets its own generator, because a shared one would have moved on after the
@@ -86,6 +139,14 @@
 TEST_F(CollectionExtensionTest, IsEmptyExceptAndReversed) {
     EXPECT_TRUE(CollectionExtension::IsEmpty(std::vector<int>{}));
     EXPECT_FALSE(CollectionExtension::IsEmpty(std::vector<int>{0}));
+    // A lazy source has no size to ask for, so it is walked, but no further than one element.
+    CountedSource numbers(std::vector<int>{1, 2, 3});
+    EXPECT_FALSE(CollectionExtension::IsEmpty(numbers.Sequence()));
+    EXPECT_EQ(1u, numbers.read());
+    CountedSource none(std::vector<int>{});
+    EXPECT_TRUE(CollectionExtension::IsEmpty(none.Sequence()));
+    EXPECT_EQ(1u, none.walks());
+    EXPECT_EQ(0u, none.read());
 
     // Every match is left out, not just the first, and the rest keep their order.
     EXPECT_EQ((std::vector<int>{2, 3}),
@@ -98,13 +159,39 @@
     // Equal by the element's own equality, not only by identity.
     EXPECT_EQ((std::vector<std::shared_ptr<std::string>>{nullptr, b}),
               Collect(CollectionExtension::Except(objects, std::make_shared<std::string>("a"))));
+    // Each result is handed out as soon as it is found, before the elements after it are read.
+    CountedSource mixed(std::vector<int>{1, 2, 1, 3});
+    auto filtering = CollectionExtension::Except(mixed.Sequence(), 1).Walk();
+    EXPECT_EQ(0u, mixed.walks());
+    ASSERT_TRUE(filtering.Next());
+    EXPECT_EQ(2, filtering.Current());
+    EXPECT_EQ(2u, mixed.read());
+    ASSERT_TRUE(filtering.Next());
+    EXPECT_EQ(3, filtering.Current());
+    EXPECT_EQ(4u, mixed.read());
+    EXPECT_FALSE(filtering.Next());
+    EXPECT_EQ(1u, mixed.walks());
 
     std::vector<int> source{1, 2, 3};
     auto reversed = CollectionExtension::Reversed(source);
-    // This may reallocate the vector's storage, so the sequence must refer to the vector itself
-    // and not to iterators taken at the call. The source therefore has to outlive the walk.
-    source.push_back(4);  // read at the first advance, so the walk sees it
+    auto withoutTwo = CollectionExtension::Except(source, 2);
+    // This may reallocate the vector's storage, so the sequences must refer to the vector itself
+    // and not to iterators taken at the call. The source therefore has to outlive their walks.
+    source.push_back(4);  // read at the first advance or later, so both walks see it
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Collect(reversed));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), Collect(withoutTwo));
+
+    // The last element comes first, so the first advance reads everything and the others nothing.
+    CountedSource counted(std::vector<int>{1, 2, 3});
+    auto backwards = CollectionExtension::Reversed(counted.Sequence()).Walk();
+    EXPECT_EQ(0u, counted.walks());
+    ASSERT_TRUE(backwards.Next());
+    EXPECT_EQ(3, backwards.Current());
+    EXPECT_EQ(3u, counted.read());
+    while (backwards.Next()) {
+    }
+    EXPECT_EQ(1u, counted.walks());
+    EXPECT_EQ(3u, counted.read());
 }
 
 TEST_F(CollectionExtensionTest, PermutationsComeInRecursionOrder) {
@@ -140,6 +227,16 @@
     // A finished walk leaves the working copy as it found it: a second walk repeats.
     EXPECT_EQ(seen, Collect(permutations));
 
+    // The copy at the call is the only read, however often the result is walked.
+    CountedSource counted(std::vector<int>{1, 2, 3});
+    auto arrangements = CollectionExtension::GetPermutations(counted.Sequence());
+    EXPECT_EQ(1u, counted.walks());
+    EXPECT_EQ(3u, counted.read());
+    EXPECT_EQ(seen, Collect(arrangements));
+    EXPECT_EQ(seen, Collect(arrangements));
+    EXPECT_EQ(1u, counted.walks());
+    EXPECT_EQ(3u, counted.read());
+
     // Ending a walk early releases its nested walks (checked by the sanitizers).
     for (auto& arrangement : CollectionExtension::GetPermutations(std::vector<int>{1, 2, 3, 4})) {
         // Six arrangements start with 1, so the break comes at the seventh, while the recursion is
